The survey list shows each network's signal strength only as a picture, and networks with clearly different readings can get the same picture. Someone choosing which access point to bridge to cannot tell which is stronger. Let the signal cell give the measured value in dBm when the mouse rests on it, and offer the same value to screen readers. The cell's visible content should stay the picture alone.

FillGrid writes the MAC and security columns as text, but the COL_SIGNAL cell gets only an image index from SignalImage(e.signal). That function knows three levels: -75 dBm or lower gives picture 1, -74 to -60 gives picture 3, and anything above -60 gives picture 5. The exact reading is in e.signal when the row is built, but only the coarse level reaches the grid. A user comparing two networks with the same picture therefore has only the order from sorting by that column to go on, and a screen reader is given no text for that cell.

Two entries show the loss. A signal byte of 0xB6 is -74 dBm and 0xC4 is -60 dBm, so today both rows get picture 3 and look identical in this column, although they are 14 dB apart. With the change both rows keep picture 3, but their descriptions read "-74 dBm" and "-60 dBm". SignalDbm already does the signed-byte conversion, so I use it instead of casting the byte again here. The unit needs no entry in the language file, so I build the text directly and do not pass it through translation.

I considered writing the number into the cell with SetItemText, as the loop does for the other columns. That would put text beside or under the picture in a column meant for an icon, and it would probably need more width than the column has. Adding more pictures would need new skin files and would still group readings together. A tooltip leaves the visible list alone and gives the number on demand. Setting Qt::AccessibleTextRole to the same string covers users who cannot see the picture or hover over it.

CGridCtrl has no call for tooltips, but it is a QTableWidget, so the cell's item is reachable through item(). The numbering needs care. InsertRow returns rows counted from 1, because row 0 means the header, while QTableWidget counts body rows from 0. The helper therefore takes the grid's own row number and subtracts one, which keeps that conversion in one place. InsertRow creates the cells, so the item should exist; the null check only makes the helper harmless if it does not. An odd reading such as byte 0 is shown as it stands, "0 dBm", because hiding it would mean guessing what the device meant. The text holds only a number and a unit, so nothing in it can be taken for markup.

The description is set in the same loop pass as the picture and from the same entry, so the two cannot disagree, and a refill after a new sort order describes the rows in their new places. A test should fill the store with readings of -74 and -60 dBm, then check that both cells have image 3, that their tooltips differ as above, and that GetItemText for the signal column is still empty. It should also check the first body row specifically, since an off-by-one in the row conversion would show there.

@@ -26,6 +26,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The signal as a number with its unit, such as "-67 dBm". The unit is the same in every
+// language, so the text is not looked up in the language file.
+QString SignalText(uint8_t signal) {
+    return QStringLiteral("%1 dBm").arg(SignalDbm(signal));
+}
+
+// Describes a cell that shows only a picture: the text appears when the mouse rests on the cell,
+// and screen readers get it as the cell's text. Nothing is added to what the cell draws.
+// `row` counts as CGridCtrl does, from 1 below the header; QTableWidget counts the same body
+// rows from 0.
+void DescribePicture(CGridCtrl* grid, int row, int col, const QString& text) {
+    QTableWidgetItem* item = grid->item(row - 1, col);
+    if (!item) return;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleTextRole, text);
+}
 
 }  // namespace
 
@@ -191,6 +208,9 @@
         m_pGrid->SetItemText(row, COL_MAC, Q(SurveyMacText(e)));
         m_pGrid->SetItemText(row, COL_SECURE, Q(SurveySecurityText(e.secure_mode)));
         m_pGrid->SetItemImage(row, COL_SIGNAL, SignalImage(e.signal));
+        // There are only three signal pictures, so networks many dB apart can look alike; the
+        // description gives the exact reading.
+        DescribePicture(m_pGrid, row, COL_SIGNAL, SignalText(e.signal));
     }
     m_pGrid->SetSortMarker(m_nSortColumn, m_bAscending);
     m_pGrid->SetRedraw(true);
